The statistics tests write the same things out more than once. The settings that put the message tables in an attached file appear in two tests. The INSERT that stores a sample by column position appears in the fixture and again where the message file gets its own sample. Two tests catch a storage failure with their own try/catch. A change to the columns of stats, or to the attached setup, therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the checks, their texts and their outcomes unchanged.

The fixture already has a helper that stores a sample, `sample()`, and its comment says that a change to the column order of stats has to be followed there. That comment is only partly true. The test with the emptied main file writes its own `INSERT INTO stats VALUES (%1, 600, 0, 0, 0, 0)` through a `RawDb`, with the same six positions spelled out by hand. Someone who adds or reorders a column and follows the comment updates `sample()` and leaves this second statement behind.

That test cannot simply call `sample()`, because `sample()` runs its SQL through `exec()`, which uses the storage's own connection, while this row has to go into the message file over an independent one. What the two have in common is the text of the statement and not the way it is run. So I separate the two: `sample_insert()` returns the SQL, `sample()` runs it on the storage, and the test hands the same text to `messages.exec()`.

The values stay the same. For the message file, `sample_insert(now_s - 30, 600)` fills the six markers with the time `now_s - 30`, then 600, then four zeros from the default arguments. The present line gives that same row, with the zeros written into the literal. For a fixture call such as `sample(now_s, 120)`, the statement holds `now_s`, 120 and four zeros both before and after, since the format string and the order of the `arg()` calls do not change.

The default counts should also stand in one place. If `sample()` kept its full parameter list, it would repeat the four defaults and forward all six values by hand, which is a new copy of the very list I want to state once. I make it a small template that forwards whatever counts it is given. A call with a time and no count still does not compile, because `msg` has no default in `sample_insert()`, and the conversions to `int` still happen at a normal function call.

The second repetition is the pair of settings `DATABASE` and `PATH_TO_RAM_DB`, with the files `main.db3` and `messages.db3`. The minute-sample test uses it for its attached case, and the emptied-main-file test passes the same map to `use()`. I name it `attached()` in the fixture. It has to be a member function and not a constant, because `path()` depends on the temporary directory of the running test. The first case of the minute-sample test, with `one.db3`, keeps its settings inline, since they appear once and the comment above them is about each case having files of its own.

The third repetition is the handling of the expected exception. Both tests open a `try`, run something that must fail, record a failure if it returns, and check the `db_general_error` in the `catch`. The check therefore sits in the handler, away from the call it belongs to. I use `failure_of()`, which runs a callable and returns the error as a `std::optional`, empty when nothing is thrown. The error class holds its statement, driver text and composed text by value, so a copy of it outlives the handler safely.

I considered `EXPECT_THROW`, but it only proves the type, and both tests also look inside the error: one compares `statement()`, the other searches `what()` for "no such table: main.stats". I also considered having the helper record the missing exception itself. The two tests need different behaviour there, though, so that decision has to stay with them.

The difference is in how they go on. In the same-second test a missing exception is fatal: `FAIL()` returns from the test with "no exception". `ASSERT_TRUE(failure.has_value())` returns as well and prints the same text, and it also protects the dereference on the next line. In the table of four calls a missing exception must not stop the loop, because the message file is still checked after each case. There I keep `ADD_FAILURE()` in one branch and the text check in the other, so the empty optional is never dereferenced and the remaining cases run.

An exception of another type needs a thought too. At present neither `catch` takes it, so it leaves the test body and the framework reports it. `failure_of()` catches `db_general_error` alone, so such an exception still passes through it. For a refused sample at the same second, the present handler compares `e.statement()` with the `INSERT INTO main.stats` text, and the new line compares `failure->statement()` with that same text.

No new case is needed, since the existing checks already pin what could go wrong. If `sample_insert()` mixed up its positions, the comparison with `%1|600` after each call would fail for the message file, because it reads `posted_time` and `msg` back. If `attached()` named the wrong files, the rows read through `path("messages.db3")` would probably not match either. I include `<optional>` directly, because the fixture now uses it by name and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // station count and the retention delete.
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "clock.h"
 #include "database.h"
@@ -55,18 +56,35 @@
                  .arg(status)
                  .arg(posted));
     }
+    // Settings that put the message tables in an attached file.
+    QVariantMap attached() const { return {{"DATABASE", path("main.db3")}, {"PATH_TO_RAM_DB", path("messages.db3")}}; }
+    // The storage failure that run throws, empty when it throws nothing; any other exception
+    // passes through.
+    static std::optional<db_general_error> failure_of(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const db_general_error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The statement that stores one sample, on whichever connection runs it.
     // Values go in by position: time, msg, ap_msg, dl_msg, application downlinks, delivered ones.
     // A change to the column order of stats has to be followed here.
-    void sample(qint64 at, int msg, int ap_msg = 0, int dl_msg = 0, int ap_dl = 0, int delivered = 0)
-    {
-        exec(QStringLiteral("INSERT INTO stats VALUES (%1, %2, %3, %4, %5, %6)")
-                 .arg(at)
-                 .arg(msg)
-                 .arg(ap_msg)
-                 .arg(dl_msg)
-                 .arg(ap_dl)
-                 .arg(delivered));
-    }
+    static QString sample_insert(qint64 at, int msg, int ap_msg = 0, int dl_msg = 0, int ap_dl = 0, int delivered = 0)
+    {
+        return QStringLiteral("INSERT INTO stats VALUES (%1, %2, %3, %4, %5, %6)")
+            .arg(at)
+            .arg(msg)
+            .arg(ap_msg)
+            .arg(dl_msg)
+            .arg(ap_dl)
+            .arg(delivered);
+    }
+    // Stores a sample through the storage; the counts are those of sample_insert.
+    template <class... Counts>
+    void sample(qint64 at, Counts... counts) { exec(sample_insert(at, counts...)); }
     // Fills the message tables with one row of every kind and status at, just inside and
     // just outside both ends of the last minute.
     void fill_last_minute()
@@ -103,8 +121,7 @@
     // Files of each case's own: a file this process opened is not created again.
     const Case cases[] = {
         {"message tables in the main file", {{"DATABASE", path("one.db3")}}},
-        {"message tables in an attached file",
-         {{"DATABASE", path("main.db3")}, {"PATH_TO_RAM_DB", path("messages.db3")}}},
+        {"message tables in an attached file", attached()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +147,11 @@
     // Added between the two samples so that a replaced row would show: it would read 1 in msg,
     // where the stored one must still read 0.
     message(1, now_s);
-    try {
-        repo->SetLastMinuteSample();
-        FAIL() << "no exception";
-    } catch (const db_general_error& e) {
-        EXPECT_EQ(e.statement(), "INSERT INTO main.stats (posted_time,msg,ap_msg,dl_msg,ap_dl_msg,delivered_ap_dl_msg) "
-                                 "VALUES (?,?,?,?,?,?) ");
-    }
+    const auto failure = failure_of([&] { repo->SetLastMinuteSample(); });
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(failure->statement(),
+              "INSERT INTO main.stats (posted_time,msg,ap_msg,dl_msg,ap_dl_msg,delivered_ap_dl_msg) "
+              "VALUES (?,?,?,?,?,?) ");
     EXPECT_EQ(rows_on(*storage, "SELECT * FROM stats"), QStringList{QStringLiteral("%1|0|0|0|0|0").arg(now_s)});
     // One second later the time is free again, and the message, now one second old, is still
     // inside the minute, so the second row counts 1.
@@ -241,11 +256,11 @@
 {
     // The message file holds a stats table of the same shape, with a sample in it, which must
     // be neither read, written nor cleaned in the main file's place.
-    use({{"DATABASE", path("main.db3")}, {"PATH_TO_RAM_DB", path("messages.db3")}});
+    use(attached());
     RawDb messages(path("messages.db3"));
     // Thirty seconds old, it falls in the minute and the hour and is past a retention of 0 days,
     // so each call below would touch it if it reached this table.
-    messages.exec(QStringLiteral("INSERT INTO stats VALUES (%1, 600, 0, 0, 0, 0)").arg(now_s - 30));
+    messages.exec(sample_insert(now_s - 30, 600));
     // The open connection now finds no tables in main. SQLite looks up an unqualified table name
     // in the attached files too, so a statement that said just stats would silently use the
     // message file.
@@ -263,14 +278,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            // ADD_FAILURE does not return, so the check of the message file and the remaining
-            // cases still run.
+        const auto failure = failure_of(c.run);
+        // ADD_FAILURE does not return, so the check of the message file and the remaining
+        // cases still run.
+        if (!failure)
             ADD_FAILURE() << "the message file's stats table answered for the main file's";
-        } catch (const db_general_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("no such table: main.stats")) << e.what();
-        }
+        else
+            EXPECT_TRUE(QString::fromUtf8(failure->what()).contains("no such table: main.stats")) << failure->what();
         EXPECT_EQ(messages.rows("SELECT posted_time, msg FROM stats"),
                   QStringList{QStringLiteral("%1|600").arg(now_s - 30)});
     }
